The tests for the library windows' change signal exercise it through renames. A deletion in the drug or pump library must be told as well, and nothing checks that. We want tests that a deletion is told once, as the window closes, and that the record is gone from the table by then, because listeners read the records again at that moment. A saved change must also stay untold while a No to the close question keeps the window open. The close-box test should check that saving tells nothing, and a reopened, untouched window must not repeat the earlier change.

The signal under test is RecordsChanged, which LibraryWindow documents as sent by Done or the close box after a saved update, creation or deletion. The helper beside these tests is Rename, which puts a record into edit mode and types a new name, and the close-box test is built on it. Nothing in that test deletes a record. If a deletion stopped being counted as a change, the test would still find its one signal after the rename. Whatever shows the library elsewhere would then go on offering a drug or pump that no longer exists.

The close-box test has a second weakness in its timing. It renames a record, clicks the action button to save, closes the window and expects a count of 1. A window that sends the signal at the save and nothing at the close also ends with a count of 1, so the test accepts it. One check between the click and close() separates the two behaviours: the correct window has a count of 0 there, and the early one already has 1.

The refused close needs a similar distinction. When the user answers No, the window stays open and must send nothing, but a count of 0 only proves something if a saved change is already waiting. With no saved change, a window that sends its signal before asking the question would also show 0. So I delete a record first, start an unsaved rename, and then answer No. The deletion is pending at that moment, so a signal sent too early gives a count of 1 where the test expects 0. After that I save the rename and close by the close box, and the two changes together must give exactly one signal.

For deleting I call DoDeleteRecord with quiet set to true instead of clicking the delete button. The button's handler passes false, which asks the user first, and a scripted answer would tie these tests to the button names of that question. The question is not the subject here. DoDeleteRecord is public and is documented to delete the selected record, so choosing row 0 beforehand is enough. The helper asserts that the list is one row shorter afterwards, so a refused deletion fails at its cause and not later as a puzzling signal count.

Counting signals does not show what a listener would find. A listener reads the records again when it is told, so the row has to be gone from the table at that moment, not only some time later. I therefore connect a slot that counts the rows in the database while the signal is being delivered. If a table holds 5 records before the deletion, the slot must read 4. If the signal came before the deletion was stored, it would read 5. The variable starts at -1, so a signal that never arrives cannot pass for a correct reading.

That count needs the table behind each library. The entries in Libraries carry a display name and a function that opens the window, so I give each entry its table name as well, Drugs and Pumps. Capitalising the display name would save the field, but it would hide a database name inside string handling. With the field in place, one loop still covers both windows, and SCOPED_TRACE still says which library failed.

I also extend the Done test with a second visit. After the change has been told, the library is opened again and closed by Done with nothing touched, and a new spy on that window must count 0. Instance() makes a fresh window once the previous one has closed, and anythingChanged starts as false, so this follows from the program as it stands. It guards against the flag being moved somewhere that outlives the window, in which case every later visit would make listeners reload for nothing. The check that no main window has come into being still runs after both libraries.

Creating a record is the third kind of change, and I leave it out of this work. A new drug has to pass ManageDrugsWindow's own rule about its limits before it can be saved, and whether a fresh record passes with its starting values still has to be checked. A shared loop over both libraries would rest on that guess. Deletion has no such condition in the headers, so it can be tested for drugs and pumps in the same way.

The refused-close case deletes one record and then renames whichever record is first in the list, so it needs at least two records in each table. The seeded database probably has well over that, since it holds the shipped drugs and pumps. The case also types only one new name per library, so the rule that compares a drug's name with the other names has just one name to judge. No production code has to change, because each expectation follows from what LibraryWindow documents about its signal and its close.

@@ -15,12 +15,13 @@
 // as it closes; it knows nothing of who shows the records elsewhere.
 struct Library {
     const char* name;
+    const char* table;
     std::function<LibraryWindow*()> open;
 };
 
 const Library Libraries[] = {
-    {"drugs", [] { return static_cast<LibraryWindow*>(ManageDrugsWindow::Instance()); }},
-    {"pumps", [] { return static_cast<LibraryWindow*>(ManagePumpsWindow::Instance()); }},
+    {"drugs", "Drugs", [] { return static_cast<LibraryWindow*>(ManageDrugsWindow::Instance()); }},
+    {"pumps", "Pumps", [] { return static_cast<LibraryWindow*>(ManagePumpsWindow::Instance()); }},
 };
 
 class LibraryChangedSignalTest : public LibraryFixture {
@@ -32,6 +33,21 @@
         Click(w->ActionPushButton());
         ASSERT_EQ(w->ActionPushButton()->text(), u"Update");
         Type(w->Name(), name);
+    }
+
+    // Deletes the first record without the question about it.
+    static void DeleteFirst(LibraryWindow* w)
+    {
+        const int before = w->List()->ListCount();
+        ChooseRow(w->List(), 0);
+        w->DoDeleteRecord(true);
+        ASSERT_EQ(w->List()->ListCount(), before - 1);
+    }
+
+    // How many records the library's table holds in the database.
+    int StoredRecords(const Library& library)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(library.table))).toInt();
     }
 };
 
@@ -61,6 +77,12 @@
             Click(w->DonePushButton());
             EXPECT_TRUE(w->IsClosed());
             EXPECT_EQ(changed.count(), 1);
+
+            // Opened again and left untouched: the change is not told again.
+            w = library.open();
+            QSignalSpy again(w, &LibraryWindow::RecordsChanged);
+            Click(w->DonePushButton());
+            EXPECT_EQ(again.count(), 0);
         });
     }
     // Without a main window the change is told to nobody, and none is made.
@@ -76,6 +98,48 @@
             QSignalSpy changed(w, &LibraryWindow::RecordsChanged);
             Rename(w, QStringLiteral("Closed %1").arg(QString::fromLatin1(library.name)));
             Click(w->ActionPushButton());
+            EXPECT_EQ(changed.count(), 0) << "told at the close, not at the save";
+            EXPECT_TRUE(w->close());
+            EXPECT_EQ(changed.count(), 1);
+        });
+    }
+}
+
+TEST_F(LibraryChangedSignalTest, ADeletionIsToldOnceWhenTheTableHasLostTheRecord)
+{
+    for (const Library& library : Libraries) {
+        SCOPED_TRACE(library.name);
+        RunInEventLoop([&] {
+            LibraryWindow* w = library.open();
+            const int before = StoredRecords(library);
+            QSignalSpy changed(w, &LibraryWindow::RecordsChanged);
+            // What a listener that reads the records again would find.
+            int found = -1;
+            QObject::connect(w, &LibraryWindow::RecordsChanged, w, [&] { found = StoredRecords(library); });
+            DeleteFirst(w);
+            EXPECT_EQ(changed.count(), 0) << "told at the close, not at the deletion";
+            Click(w->DonePushButton());
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(found, before - 1);
+        });
+    }
+}
+
+TEST_F(LibraryChangedSignalTest, ASavedChangeWaitsWhileANoKeepsTheWindowOpen)
+{
+    for (const Library& library : Libraries) {
+        SCOPED_TRACE(library.name);
+        RunInEventLoop([&] {
+            LibraryWindow* w = library.open();
+            QSignalSpy changed(w, &LibraryWindow::RecordsChanged);
+            DeleteFirst(w);
+            Rename(w, QStringLiteral("Kept %1").arg(QString::fromLatin1(library.name)));
+            CloseBoxAnsweredNo(w);
+            EXPECT_FALSE(w->IsClosed());
+            EXPECT_EQ(changed.count(), 0);
+
+            // The deletion and the rename are told together.
+            Click(w->ActionPushButton());
             EXPECT_TRUE(w->close());
             EXPECT_EQ(changed.count(), 1);
         });
